The arrangement of the main window's two settings tabs is hard to change safely. Positions and sizes are bare numbers inside the building code, some of them depending on each other without saying so. Each tab's content is matched to its caption only by creation order, and the parameter tab assumes six entries without checking them. Please state the measures and the tab order once, by name, and make the build fail if a parameter box is left out or placed twice. The window must look and behave exactly as it does today.

The code that builds the two settings tabs works today, so my concern is what happens when somebody changes it. Three relationships matter to the result but are not expressed in the code: which sheet receives which content, how the positions of neighbouring controls depend on each other, and whether the parameter table names all six boxes. I want each of them written down where the compiler or the next reader can see it, with the same window as the result.

The tab order is the first one. `BuildSettingsTabs` loops over two captions to make the sheets, and then calls `BuildFormatTab` on `Pages(0)` and `BuildParameterTab` on `Pages(1)`. The comment above admits that the two calls rely on the caption order. If I swapped the captions and forgot the calls, the format controls would appear under "音视频高级设置", and neither the compiler nor the running program would object.

I put each caption next to the member function that fills its sheet, in one local table called `tabs`. A first loop creates the sheets from that table, and a second loop runs each entry's `Build` on the page with the same index. Swapping two entries then moves the caption and the content together. The table has to be local to the member function, because the two build methods are private and a table at namespace scope could not name them.

I keep two loops, although one loop could create a sheet and fill it straight away. At present both sheets exist and the page control has its skin data before any content is built. The sheets and the controls are created with the window as their owner, so merging the loops would change the order in which components are created, and content would be built before `SetSkinData` runs. I have no reason to take that risk.

The geometry is the second relationship. The category box is placed with `Bounds(78, 4, 126, 51)` and the format box with `Bounds(210, 4, 306, 51)`. The 210 is really 78 + 126 plus a gap of 6, and the top and height are meant to match. Someone who widens the category box to 140 today gets a right edge of 218, which overlaps the format box by 8 pixels unless they also notice the 210.

In `TFormatRow` the format box's left edge is computed from the category box and a named gap. With the present values it is still 210, and the box still spans 210 to 516. With a category width of 140 it would become 224, so the gap of 6 survives. `BoxTop` and `BoxHeight` are shared by both rectangles, so the two boxes cannot drift apart vertically.

The parameter grid has the same weakness in a different form. The loop uses a step of 172 across and 48 down, puts the box 18 below the label's top, and makes it 160 by 22. The 18 is the label height that `AddLabel` passes to `Bounds`, while 172 is the box width plus 12 and 48 is the label height plus the box height plus 8. I express the steps that way in `TParameterGrid`, and I give the label size its own constants, which `AddLabel` uses as well.

I check the arithmetic with cell 4, the sample rate box. The present code gives column 1 and row 1, so left is 8 + 172 = 180, the label top is 6 + 48 = 54, and the box is `Bounds(180, 72, 160, 22)`. `LabelAt(4)` returns the point (180, 54), and `BoxAt(4)` adds the label height of 18 to reach 72 with the same width and height. For cell 0 both forms give a label at (8, 6) and a box at (8, 24).

The third relationship is the completeness of the `places` table. The array takes its size from its initialiser, but the loop runs to a literal 6. If an entry is deleted, the loop reads past the end of the array. If a seventh is appended, it is ignored. If an entry is copied and its `Box` value is not updated, one parameter box is placed twice and another not at all, and the code still compiles.

Using the array's own size in the loop solves only the first two cases. For the third, I add `PlacesEachBoxOnce`, a `constexpr` function that counts how often each `TParameterBox` occurs and accepts the table only if every count is exactly 1. A `static_assert` directly after the table applies it. If the `SampleRate` row said `AudioBitrate` by mistake, the counts would be 2 for `AudioBitrate` and 0 for `SampleRate`, and the build would stop there.

I prefer the compile-time check to an assertion at start-up, because the table consists entirely of constants and a mistake in it is a programming error. The table becomes `static constexpr`, which its literals and member function pointers allow. The counting uses `TPerBox` and `BoxIndex` from the preset catalogue, so it follows the enumeration's own count. The settings code elsewhere works with all six boxes as a set, so an unfilled one would probably surface as a null pointer far from its cause.

I also consider computing the office boxes' other settings from a shared description, but I leave them alone. The category box hides its titles and the format box has its own pictures, so a common structure would mostly hold fields that only one of them uses. Their placement is the part that is truly shared. Each tab's measures are fixed pixel values today, and they stay fixed; I am not introducing scaling or a layout that reacts to the window size.

The names need a little care. The code has a using directive for `main_layout`, so a new constant with a very general name could become ambiguous with one from there. I therefore keep most measures as members of the two structures and give the two label constants specific names. Everything new at namespace scope sits in an unnamed namespace, so no other file can come to depend on it. `AddLabel` keeps its signature and still produces an 80 by 18 label for its callers.

A test should pin down the finished window rather than the helpers. It should find "常规设置" as page 0 and "音视频高级设置" as page 1, with the format boxes on the first and the six parameter boxes on the second. It should also compare bounds: `skSkinOfficeComboBox1` at left 210 with width 306, and `skSkinComboBox10` at (180, 72) with size 160 by 22. Those expectations hold before and after the change. The table check needs no test at run time, because a wrong table does not compile.

@@ -14,16 +14,70 @@
 #include "skin/data/PngImageList.h"
 #include "skin/data/SkinData.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tovrel {
 
 using namespace main_layout;
+
+namespace {
+
+// The size of the labels AddLabel places.
+constexpr int kSettingsLabelWidth = 80, kSettingsLabelHeight = 18;
+
+// The format tab's row: its label, the category box and, right of that, the format box. The two
+// boxes share their top and height.
+struct TFormatRow {
+    static constexpr int LabelLeft = 6, LabelTop = 22;
+    static constexpr int BoxTop = 4, BoxHeight = 51, BoxGap = 6;
+    static constexpr int CategoryLeft = 78, CategoryWidth = 126;
+    static constexpr int FormatLeft = CategoryLeft + CategoryWidth + BoxGap, FormatWidth = 306;
+
+    static TRect CategoryBounds() { return Bounds(CategoryLeft, BoxTop, CategoryWidth, BoxHeight); }
+    static TRect FormatBounds() { return Bounds(FormatLeft, BoxTop, FormatWidth, BoxHeight); }
+};
+
+// The parameter tab's grid, filled row by row; a cell is a label with its box right below. For
+// example, cell 4 is in column 1 of row 1: its label is at left 8 + 172 = 180 and top 6 + 48 = 54,
+// its box at top 54 + 18 = 72.
+struct TParameterGrid {
+    static constexpr int Columns = 3, Left = 8, Top = 6;
+    static constexpr int BoxWidth = 160, BoxHeight = 22;
+    static constexpr int ColumnStep = BoxWidth + 12, RowStep = kSettingsLabelHeight + BoxHeight + 8;
+
+    static TPoint LabelAt(int cell)
+    {
+        return Point(Left + (cell % Columns) * ColumnStep, Top + (cell / Columns) * RowStep);
+    }
+    static TRect BoxAt(int cell)
+    {
+        const TPoint label = LabelAt(cell);
+        return Bounds(label.X, label.Y + kSettingsLabelHeight, BoxWidth, BoxHeight);
+    }
+};
+
+// True when the table names every parameter box exactly once.
+template <typename TPlace, std::size_t Count> constexpr bool PlacesEachBoxOnce(const TPlace (&places)[Count])
+{
+    TPerBox<int> placed{};
+    for (const TPlace& place : places)
+        ++placed[BoxIndex(place.Box)];
+    for (int times : placed)
+        if (times != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Places an 80 by 18 label with its top-left corner at `at`, owned by `owner` and shown inside
 // `parent`, and returns it ready to use.
 TskSkinStdLabel* main_layout::AddLabel(TComponent* owner, TWinControl& parent, TskSkinData* skin, const char* caption,
                                        TPoint at)
 {
-    auto* label = Placed<TskSkinStdLabel>(owner, parent, Bounds(at.X, at.Y, 80, 18));
+    auto* label = Placed<TskSkinStdLabel>(owner, parent,
+                                          Bounds(at.X, at.Y, kSettingsLabelWidth, kSettingsLabelHeight));
     label->SetCaption(caption);
     label->SetSkinData(skin);
     return label;
@@ -40,30 +94,39 @@
     return box;
 }
 
-// The two sheets are made in caption order, so Pages(0) is "常规设置" and Pages(1) is "音视频高级设置". The
-// two build calls below rely on that order. The page control reaches from the left margin across
+// The sheets are made in the order of the tabs table, and each is filled by the method beside its
+// caption once all of them exist. The page control reaches from the left margin across
 // the left column and stops 5 pixels above the client bottom.
 void TMainFormPresets::BuildSettingsTabs()
 {
     TForm& window = Window();
     settingsPages_ = Placed<TskSkinPageControl>(
         &window, window, Rect(kMargin, kTabsTop, kMargin + kLeftWidth, kClientHeight - 5), "skSkinPageControl1");
-    for (const char* caption : {"常规设置", "音视频高级设置"}) {
+    // Each tab's caption with the method that fills its sheet, in tab order.
+    struct TTabPlace {
+        const char* Caption;
+        void (TMainFormPresets::*Build)(TWinControl& sheet);
+    };
+    static constexpr TTabPlace tabs[] = {
+        {"常规设置", &TMainFormPresets::BuildFormatTab},
+        {"音视频高级设置", &TMainFormPresets::BuildParameterTab},
+    };
+    for (const TTabPlace& tab : tabs) {
         auto* sheet = new TskSkinTabSheet(&window);
         sheet->SetPageControl(settingsPages_);
-        sheet->SetCaption(caption);
+        sheet->SetCaption(tab.Caption);
     }
     settingsPages_->SetSkinData(SkinData());
-    BuildFormatTab(*settingsPages_->Pages(0));
-    BuildParameterTab(*settingsPages_->Pages(1));
+    for (int i = 0; i < int(std::size(tabs)); ++i)
+        (this->*tabs[i].Build)(*settingsPages_->Pages(i));
     // The window opens on the format tab.
     settingsPages_->SetActivePageIndex(0);
 }
 
 void TMainFormPresets::BuildFormatTab(TWinControl& sheet)
 {
-    AddLabel(&Window(), sheet, SkinData(), "输出格式：", Point(6, 22));
-    skSkinOfficeComboBox2 = AddOfficeBox(sheet, "skSkinOfficeComboBox2", Bounds(78, 4, 126, 51));
+    AddLabel(&Window(), sheet, SkinData(), "输出格式：", Point(TFormatRow::LabelLeft, TFormatRow::LabelTop));
+    skSkinOfficeComboBox2 = AddOfficeBox(sheet, "skSkinOfficeComboBox2", TFormatRow::CategoryBounds());
     skSkinOfficeComboBox2->SetImages(CategoryImages());
     skSkinOfficeComboBox2->SetShowItemTitle(false);
     skSkinOfficeComboBox2->SetListBoxShowItemTitles(false);
@@ -84,7 +147,7 @@
     skSkinOfficeComboBox2->OnChange = [this](TObject*) { skSkinOfficeComboBox2Change(); };
 
     // No items are added to the format box here.
-    skSkinOfficeComboBox1 = AddOfficeBox(sheet, "skSkinOfficeComboBox1", Bounds(210, 4, 306, 51));
+    skSkinOfficeComboBox1 = AddOfficeBox(sheet, "skSkinOfficeComboBox1", TFormatRow::FormatBounds());
     skSkinOfficeComboBox1->SetImages(FormatImages());
     skSkinOfficeComboBox1->SetListBoxShowItemTitles(true);
     skSkinOfficeComboBox1->SetListBoxShowLines(true);
@@ -104,8 +167,8 @@
         const char* Label;
         void (TMainFormPresets::*Change)();
     };
-    // Two rows of three, in the order the labels read.
-    const TBoxPlace places[] = {
+    // In the order the labels read: an entry's index is its cell in TParameterGrid.
+    static constexpr TBoxPlace places[] = {
         {TParameterBox::FrameSize, "skSkinComboBox1", "视频分辨率：", &TMainFormPresets::skSkinComboBox1Change},
         {TParameterBox::VideoBitrate, "skSkinComboBox2", "视频比特率：", &TMainFormPresets::skSkinComboBox2Change},
         {TParameterBox::FrameRate, "skSkinComboBox9", "视频帧率：", &TMainFormPresets::skSkinComboBox9Change},
@@ -113,14 +176,11 @@
         {TParameterBox::SampleRate, "skSkinComboBox10", "音频采样率：", &TMainFormPresets::skSkinComboBox10Change},
         {TParameterBox::Aspect, "skSkinComboBox4", "视频缩放：", &TMainFormPresets::skSkinComboBox4Change},
     };
-    // Column is i % 3 and row is i / 3, 172 pixels apart across and 48 down. For example, i = 4
-    // (SampleRate) gives left 8 + 172 = 180 and label top 6 + 48 = 54. Its box then sits 18 lower,
-    // at 72.
-    for (int i = 0; i < 6; ++i) {
+    static_assert(PlacesEachBoxOnce(places), "each parameter box needs exactly one place on the tab");
+    for (int i = 0; i < int(std::size(places)); ++i) {
         const TBoxPlace& place = places[i];
-        const int left = 8 + (i % 3) * 172, top = 6 + (i / 3) * 48;
-        AddLabel(&Window(), sheet, SkinData(), place.Label, Point(left, top));
-        auto* box = Placed<TskSkinComboBox>(&Window(), sheet, Bounds(left, top + 18, 160, 22), place.Name);
+        AddLabel(&Window(), sheet, SkinData(), place.Label, TParameterGrid::LabelAt(i));
+        auto* box = Placed<TskSkinComboBox>(&Window(), sheet, TParameterGrid::BoxAt(i), place.Name);
         box->SetStyle(skcbFixedStyle);
         box->SetSkinData(SkinData());
         // The member-function pointer is captured by value and called on this window, so each box
